The provider's `test()` dump is least useful when it is needed most. With no table held it writes nothing, so a refused request or an answer that never comes leaves no trace of the parameters, the rows asked for or the callers still waiting. With a table, rows are labelled only by their position in the held window, the closing line reads the key of row 0 wherever that window starts, and flashing cells are not marked.

Make the dump explain both the request and the table. Which requests are sent, and for which rows, must stay the same.

`test()` is the one place where a provider writes the table it holds to the log, and I would reach for it when a page shows nothing or shows the wrong rows. At present its first statement returns when `table_` is null. A provider that was refused, is still waiting, or failed before its first answer therefore produces no output at all, although those are the states that most need explaining.

When there is a table, the output covers only part of the question. The title carries the table's `update` value and the next line carries the text from `getStringQuery()`. Nothing tells me the provider's own `updateState_` or the error code. Nor does it give the row range the request asked for, the parameters that went into it, or whether a completion is still filed and waiting.

The row section has a labelling problem. The loop computes `row = t.firstRow - 1 + i` and passes that to the table's accessors, but the heading prints `i`. Take a window with `firstRow` 101 and 50 held rows out of 300. The fifth held row is read as row 104 and labelled `row:004`. Anyone comparing that with a cell number or a counter lookup, which work on rows of the whole result, is off by 100.

The closing line has a related fault. It asks for `getKeyDataStringAtRow(0)`, which is the first row of the result and not the first row held. In the same window, row 0 is not held, so the key is probably printed as `(null)` although all 50 rows may have good keys. I want the keys of rows 100 and 149 there, since they identify the window that the line describes.

I start with the request part, which has to run before any return on a null `table_`. It prints the state by name and, in the error state, the text from `failureText()` with the code. It then prints the template, the packet's current statement, the query status, the flags, the rows and columns and the parameters. Only after that does the function look at the table beyond its `update` value, and if there is none it says so and stops.

The parameters need the most care. `executeReader()` returns false without a word when a required name has no text, or when `zelkcode` is present but nil or empty. If the dump had its own copy of those two rules, the copies could drift apart and the dump would mislead. I therefore move the rules into `missingParameters()`, which returns the offending names, and `executeReader()` refuses when that list is not empty. The dump prints the same list.

That move must not alter which requests go out. With a null `sdb_`, every required name counts as missing, so the first one still stops the request, and an empty required set with no `zelkcode` still lets it through. A parameter table that lacks `zelkcode` altogether is still not held up by it. The only difference is that the helper goes through all the names where the loop stopped at the first, which costs a few lookups.

As an example, take required names `code` and `date`, with `code` set to "600000" and `date` empty. Under the present lines `executeReader()` returns false at `date`, and `test()` writes nothing if no table has arrived. Under the new lines the refusal is the same, and the dump's parameter section shows both values and ends with `missing: date`. One limit is worth knowing: the query callback gets its turn in `setSqlParameter()` before the check, so a dump taken before the first call may list a name that the callback would fill in.

The row range gets the same treatment. A non-zero `queryCount` overrides the stored range, so printing `beginRow_` and `endRow_` would be wrong for such a provider. With a stored range of 1 to 50 and `queryCount` 20, the request asks for -20 to -1. `requestedRows()` holds that rule, `executeReader()` passes its result to `setRow()`, and the dump prints the same pair or `(unset)`. As before, both ends must have been given before either form is used.

Waiting completions are filed under a statement text, and `doQuery()` looks them up by the text the packet carries when the answer comes. A completion filed under another text stays where it is. The dump lists each native and script completion with its text and marks those whose text is not the packet's current statement. That makes a callback that never fires visible, and I change nothing about how completions are kept.

For the table, I collect the field names once before the header. The present loop asks `getFieldNameAtColumn()` again for every cell, so 50 rows of 40 fields mean 2000 lookups for 40 names. The row heading now gives both numbers, for example `held:004 row:104`. The `head` buffer grows from 64 to 96 bytes, because the longer format with two full-width integers would no longer be certain to fit.

A cell whose change counter is above zero gets the counter after its value, such as `]*9` for one that has just changed, and the closing line totals them. I read the counters through `timerChangeCounterAtRow()`, so the dump shows what that accessor reports to its callers. That function logs a complaint when there are no counters or when the row is out of range, and one complaint per cell would drown the dump. I therefore call it only when the table has counters and the row lies within the result.

I considered leaving `test()` alone and logging at each silent return in `executeReader()` instead. Bound parameters make requests run often with values not yet filled in, so those lines would be frequent and mostly harmless. They would also say nothing about waiting completions or the held window. A dump on demand answers the question when someone asks it, and everything it needs is already reachable from this class.

A test should pin the request side first: a missing required value, an empty `zelkcode` and an absent `zelkcode` should give the same answers from `executeReader()` as today, and a non-zero `queryCount` should still replace a stored range. For the dump, calling `test()` on a provider without a table must be safe and must leave its state untouched. A table whose window starts beyond the first row should show the row's number in the result next to its held index.

@@ -15,10 +15,99 @@
 #include "tables/QueryErrorCode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace data {
 
 namespace {
+
+// Parameters, fields and cells are written this many to a line in the dump of test().
+constexpr int64_t kDumpColumns = 5;
+
+// The parameters that keep a request from being made: each required name without a non-empty value
+// (with no parameter table at all, every one of them), and "zelkcode" when it is present but nil or
+// empty. A statement whose parameters lack zelkcode altogether is not held up by it.
+std::vector<std::string> missingParameters(const ZEDataProvider& provider) {
+    const auto& values = provider.sdb();
+    auto lookUp = [&](const std::string& name) -> const platform::Value* {
+        return values ? values->find(name) : nullptr;
+    };
+    auto isEmpty = [](const platform::Value& v) { return v.isNil() || v.stringValue().empty(); };
+    std::vector<std::string> missing;
+    if (const auto& required = provider.notNilSet()) {
+        for (const std::string& name : *required) {
+            const platform::Value* v = lookUp(name);
+            if (!v || isEmpty(*v)) missing.push_back(name);
+        }
+    }
+    const platform::Value* code = lookUp("zelkcode");
+    if (code && isEmpty(*code) && std::find(missing.begin(), missing.end(), "zelkcode") == missing.end())
+        missing.push_back("zelkcode");
+    return missing;
+}
+
+// The rows a request asks for, as the packet's phase takes them; none unless both ends were given.
+// A non-zero queryCount then replaces the range: with queryCount 20 the rows are -20 to -1,
+// whatever range was set.
+std::optional<std::pair<int64_t, int64_t>> requestedRows(const ZEDataProvider& provider) {
+    if (provider.beginRow() == ZEDataProvider::kUnset || provider.endRow() == ZEDataProvider::kUnset)
+        return std::nullopt;
+    if (provider.queryCount != 0) return std::pair(-provider.queryCount, int64_t{-1});
+    return std::pair(provider.beginRow(), provider.endRow());
+}
+
+const char* stateName(uint8_t state) {
+    switch (state) {
+        case ZEDataProvider::kStateUnknown: return "unknown";
+        case ZEDataProvider::kStateError: return "error";
+        case ZEDataProvider::kStateNothingNew: return "nothing new";
+        case ZEDataProvider::kStateComplete: return "complete";
+        case ZEDataProvider::kStateChanged: return "changed";
+        case ZEDataProvider::kStateNewFields: return "new fields";
+        case ZEDataProvider::kStateMarkedUpdated: return "marked updated";
+        case ZEDataProvider::kStateCountersTicked: return "counters ticked";
+    }
+    return "?";
+}
+
+std::string rangeText(int64_t begin, int64_t end) {
+    return std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// One line on what the request asks for and how far it has come. The ranges are those handed to the
+// request, so they count from 1.
+std::string requestSummary(const ZEDataProvider& provider) {
+    std::string text = "queryStatus:" + std::to_string(provider.queryStatus());
+    text += " requestFlag:" + std::to_string(provider.requestFlag());
+    text += " subscribe:" + std::to_string(provider.subscribe);
+    text += " unionCollect:" + std::to_string(provider.hasUnionCollect());
+    const auto rows = requestedRows(provider);
+    text += " rows:" + (rows ? rangeText(rows->first, rows->second) : "(unset)");
+    const bool columnsGiven =
+        provider.beginCol() != ZEDataProvider::kUnset && provider.endCol() != ZEDataProvider::kUnset;
+    text += " cols:" + (columnsGiven ? rangeText(provider.beginCol(), provider.endCol()) : "(unset)");
+    return text;
+}
+
+// Every parameter with its value, then the names that would have the request refused.
+std::string parameterSummary(const ZEDataProvider& provider) {
+    std::string text;
+    const auto names = provider.getParameterNames();
+    if (names && provider.sdb()) {
+        int64_t written = 0;
+        for (const std::string& name : *names) {
+            if (written++ % kDumpColumns == 0) text += "\n";
+            const platform::Value* v = provider.sdb()->find(name);
+            text += name + ":[" + (v ? v->description() : "(null)") + "] ";
+        }
+    }
+    text += "\nmissing:";
+    const std::vector<std::string> missing = missingParameters(provider);
+    if (missing.empty()) text += " (none)";
+    for (const std::string& name : missing) text += " " + name;
+    return text;
+}
 
 // Slides needle along text and tries each offset where it still fits, so a needle longer than the
 // text never matches.
@@ -130,20 +219,8 @@
     // Runs before the checks on required parameters, so values the callback fills in here count
     // for them. A refusal ends the request without setting an error.
     if (callback && !callback->setSqlParameter(*this)) return false;
-    // Each listed name needs a non-empty value. With no parameter set at all, the first name
-    // already stops the request.
-    if (notNilSet_) {
-        for (const std::string& name : *notNilSet_) {
-            const platform::Value* v = sdb_ ? sdb_->find(name) : nullptr;
-            if (!v || v->isNil() || v->stringValue().empty()) return false;
-        }
-    }
-    if (sdb_) {
-        const platform::Value* code = sdb_->find("zelkcode");
-        // Stops only when zelkcode is present but nil or empty; a statement whose parameters lack
-        // it altogether goes on.
-        if (code && (code->isNil() || code->stringValue().empty())) return false;
-    }
+    // Refused without a message; test() prints the same list of names.
+    if (!missingParameters(*this).empty()) return false;
 
     std::string text = stringsqlByReceiveXAction(sqlmodel_).value_or("");
     // The page's latency is added only to subscriptions that do not state their own. The leading
@@ -155,12 +232,7 @@
     packet_->setStringSQL(text);
     packet_->setQuerySQL(text);
     auto phase = packet_->getSDBPhase();
-    // Rows are set only when both ends were given. A non-zero queryCount then replaces the range:
-    // with queryCount 20 the call is setRow(-20, -1), whatever beginRow_ and endRow_ hold.
-    if (phase && beginRow_ != kUnset && endRow_ != kUnset) {
-        if (queryCount != 0) phase->setRow(-queryCount, -1);
-        else phase->setRow(beginRow_, endRow_);
-    }
+    if (auto rows = requestedRows(*this); phase && rows) phase->setRow(rows->first, rows->second);
     if (phase && beginCol_ != kUnset && endCol_ != kUnset) phase->setCol(beginCol_, endCol_);
     // Printing the request doubles as the syntax check: no text back means the statement did not
     // parse.
@@ -594,14 +666,42 @@
     return nullptr;
 }
 
-// Writes the whole held table to the log: the fields, then each held row with its key, then the
+// Writes the provider to the log. The request comes first and is written without a table too: the
+// state, the statement, the ranges, the parameters and the completions still waiting. The held table
+// follows: the fields, then each held row with its key and its running change counters, then the
 // totals. It changes nothing in the provider.
 void ZEDataProvider::test() {
-    if (!table_) return;
+    log("test", "---------------------------------------------------【(索引)字段名:类型:样式索引:dataflag:flags】 name=" +
+                    name_ + " update=" + (table_ ? std::to_string(table_->update) : "(null)") +
+                    " state=" + stateName(updateState_));
+    log("test", "sql:" + getStringQuery().value_or("(null)"));
+    if (updateState_ == kStateError)
+        log("test", "error:" + failureText() + " code:" + std::to_string(errorCode_));
+    log("test", "template:" + sqlmodel_.value_or("(null)"));
+    const std::optional<std::string> current = packet_ ? packet_->getStringSQL() : std::nullopt;
+    log("test", "statement:" + current.value_or("(null)"));
+    log("test", "==>>请求： " + requestSummary(*this));
+    log("test", "==>>参数：" + parameterSummary(*this));
+    // doQuery() looks completions up under the packet's current text, so one filed under another
+    // text is not run by the next answer to the current statement.
+    auto logWaiting = [&](const std::string& who, const std::string& text) {
+        log("test", "==>>等待： " + who + (current == text ? "" : " (not the current statement)") + " sql:" + text);
+    };
+    for (const auto& waiting : completions_) logWaiting("completion", waiting.first);
+    for (const auto& waiting : scriptCompletions_)
+        logWaiting("script " + (waiting.second ? waiting.second->function : std::string()), waiting.first);
+    const auto live = std::count_if(dataSources_.begin(), dataSources_.end(),
+                                    [](const auto& w) { return !w.expired(); });
+    log("test", "==>>数据源： live:" + std::to_string(live) + " answers:" + std::to_string(answerCount_));
+    if (!table_) {
+        log("test", "==>>没有数据表！");
+        return;
+    }
     connection::ZHFCTableBasePacket& t = *table_;
-    log("test", "---------------------------------------------------【(索引)字段名:类型:样式索引:dataflag:flags】 name=" +
-                    name_ + " update=" + std::to_string(t.update));
-    log("test", "sql:" + getStringQuery().value_or("(null)"));
+    // What the data sources would be told if they were synchronised now.
+    const SourceFeed feed = sourceFeed();
+    log("test", "feed quietClear:" + std::to_string(feed.quietClear) + " clear:" + std::to_string(feed.clear) +
+                    " cells:" + std::to_string(feed.cells.size()));
     // Keeps the low 32 bits and pads to at least four digits: 10 prints as 000A and -1 as
     // FFFFFFFF.
     auto hex4 = [](int64_t v) {
@@ -609,39 +709,63 @@
         std::snprintf(b, sizeof b, "%04llX", static_cast<unsigned long long>(v) & 0xffffffffULL);
         return std::string(b);
     };
+    // Looked up once: the header and every row write them.
+    std::vector<std::string> names;
+    for (int64_t c = 0; c < t.tbFields; ++c) names.push_back(t.getFieldNameAtColumn(c, 0).value_or(""));
     std::string header;
     for (int64_t c = 0; c < t.tbFields; ++c) {
         const connection::DBTableField* f = t.getTbFieldAtIndex(c);
         if (!f) continue;
-        if (c % 5 == 0) header += "\n";
-        std::string name = t.getFieldNameAtColumn(c, 0).value_or("");
+        if (c % kDumpColumns == 0) header += "\n";
+        const std::string& name = names[static_cast<size_t>(c)];
         header += "(" + std::to_string(c) + ")" + name + ":" + hex4(f->type) + "," + std::to_string(f->style_index) + ":" +
                   hex4(f->attrs) + ":" + hex4(f->format) + ":" + t.getFieldStyleAtField(name.c_str()).value_or("(null)") +
                   " ";
     }
     log("test", "==>>表头：");
     log("test", header);
+    const bool hasCounters = t.getTimerChangeCounter() != nullptr;
+    int64_t flashing = 0;
     for (int64_t i = 0; i < t.tbRows; ++i) {
         // The table's accessors take the row within the whole result, so the held index is shifted
-        // by firstRow; the log heading shows the held index instead.
+        // by firstRow; the log heading shows both.
         int64_t row = t.firstRow - 1 + i;
+        // timerChangeCounterAtRow() logs a complaint for each call it cannot serve, so it is asked
+        // only for rows it accepts.
+        const bool counted = hasCounters && row >= 0 && row < t.tbTotalRows;
         std::string line;
         for (int64_t c = 0; c < t.tbFields; ++c) {
-            if (c % 5 == 0) line += "\n";
-            line += "(" + std::to_string(c) + ")" + t.getFieldNameAtColumn(c, 0).value_or("") + ":[" +
-                    t.getDataStringAtRow(row, c, nullptr).value_or("(null)") + "] ";
+            if (c % kDumpColumns == 0) line += "\n";
+            line += "(" + std::to_string(c) + ")" + names[static_cast<size_t>(c)] + ":[" +
+                    t.getDataStringAtRow(row, c, nullptr).value_or("(null)") + "]";
+            // A cell that still flashes carries its counter after the value: "]*9" has just changed.
+            const int8_t counter = counted ? timerChangeCounterAtRow(row, c) : int8_t{0};
+            if (counter > 0) {
+                line += "*" + std::to_string(counter);
+                ++flashing;
+            }
+            line += " ";
         }
-        char head[64];
-        std::snprintf(head, sizeof head, "==>>行数据： row:%03lld rowkey:", static_cast<long long>(i));
+        char head[96];
+        std::snprintf(head, sizeof head, "==>>行数据： held:%03lld row:%lld rowkey:", static_cast<long long>(i),
+                      static_cast<long long>(row));
         log("test", head + t.getKeyDataStringAtRow(row).value_or("(null)"));
         log("test", line);
     }
     char tail[160];
     std::snprintf(tail, sizeof tail, "beginrow:%lld rows:%lld  totals:%lld  table:%p  key:", static_cast<long long>(t.firstRow),
                   static_cast<long long>(t.tbRows), static_cast<long long>(t.tbTotalRows), static_cast<const void*>(&t));
-    log("test", tail + t.getKeyDataStringAtRow(0).value_or("(null)") + "; col " + std::to_string(t.firstCol) + " to " +
-                    std::to_string(t.endCol) + ", cols:" + std::to_string(t.tbTotalCols) + ", fields:" +
-                    std::to_string(t.tbFields) + " styles:" + std::to_string(t.tbStyles()));
+    // The keys of the first and the last held row: row 0 of the result need not be among those held.
+    std::string keys = "(none)";
+    if (t.tbRows > 0) {
+        const int64_t first = t.firstRow - 1;
+        keys = t.getKeyDataStringAtRow(first).value_or("(null)") + " to " +
+               t.getKeyDataStringAtRow(first + t.tbRows - 1).value_or("(null)");
+    }
+    log("test", tail + keys + "; col " + std::to_string(t.firstCol) + " to " + std::to_string(t.endCol) +
+                    ", cols:" + std::to_string(t.tbTotalCols) + ", fields:" + std::to_string(t.tbFields) +
+                    " styles:" + std::to_string(t.tbStyles()) + " flashing:" + std::to_string(flashing) +
+                    " ERRMSG:" + getErrorMessage().value_or("(null)"));
 }
 
 }  // namespace data
